RoomMessageDisplay leaves no trace in the log when a join or leave toast goes wrong. A toast can be dropped because its text is gone, cut short by the next one, or played under an inactive parent where nobody sees it. A missing RectTransform is filled in silently, and an overlong or badly encoded nickname is altered silently. Please make these cases visible in the log, together with the joins and leaves of other players, so that a missing or odd toast can be explained. Nicknames themselves must stay out of the log. What the toasts show and how they move must not change.

ShowMessage has several outcomes that look the same from outside. If messageText yields no text, it returns at once. If currentTween is active, it kills that tween and starts over. If the text's object has no RectTransform, it adds one. None of these paths writes anything to the log, so a player who says that a toast never came, or vanished early, gives me nothing to start from. Nick has the same problem on a smaller scale, because it cuts the nickname to kMaxNameBytes and repairs its UTF-8 without a word.

There is one more silent failure at the point where the text's object is activated. SetActive(true) only sets the object's own flag. If a parent is inactive, the sequence is still built for a text that is not drawn. GameObject offers activeInHierarchy, so asking it right after the activation tells me whether the toast can be seen at all. I only report this case. Activating the parents would change the scene, which is not the job of a diagnostic.

For the levels, I use Warning where the scene is probably set up wrongly: a text that is unassigned or destroyed, a missing RectTransform, and an inactive parent. Joins, leaves, cut toasts and altered names are normal events in a room, so they go out as Info. The dropped toast could be an Error, but the display carries on and the next message may find a valid text, so a warning fits better. These lines follow a single message each and not a frame, so I see no need to limit their rate. The RectTransform warning also goes quiet by itself, because the added component is found the next time.

The log has to say who and where without repeating a nickname. A nickname is text that another player chose, and it may contain line breaks that would make the log misleading. The actor number is unique in the room, so it identifies the player well enough. For the display I use the name of its game object. Lines from ShowMessage and the two callbacks carry that name, while the lines from Nick concern only the player and carry the actor number.

Take actor 3 with a nickname of one digit followed by 40 Arabic letters, which is 81 bytes in UTF-8. The present Nick keeps 64 bytes, that is the digit, 31 letters and half of the next one, and ToValidUtf8 turns that half into U+FFFD. The toast shows an odd last character and nothing explains it. With the new code the toast is the same, and the log says that the name of actor 3 is cut from 81 to 64 bytes. The encoding check has to look at the whole nickname and not at the cut one, otherwise this valid name would also be reported as invalid UTF-8.

For the cut toast, suppose a second player joins when the running sequence has an Elapsed value of 0.8 seconds. Today Kill(false) stops it silently. The new code reports that a running toast is cut after 800 ms and then makes the same call. I read the time before the kill, so the value does not depend on what a killed tween keeps. I round with std::lround because truncating a float such as 0.8 times 1000 could lose a millisecond. I leave out the total duration, since currentTween is a public handle and Duration can be infinite for an endless tween.

The handle is shared by all displays, so the toast being cut may belong to another one. The handle does not record its owner, and the line therefore names the display that does the cutting and makes no claim about the other. Recording the owner would need more state next to the handle, which is too much for a log line.

A test can capture the log through a sink. It should pin the dropped toast, the inactive parent, the added RectTransform and the cut, each with its level. It should also check that a valid 81-byte name gives the length line but no encoding line, that a 64-byte valid name gives neither, and that no line contains the nickname. A local player still returns before anything is logged. Finally, the text, alpha and position after ShowMessage should match what they are today.

@@ -13,12 +13,32 @@
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Orvanta {
 namespace {
 
+// Log lines name a player by actor number only: a nickname is another player's text and may hold
+// line breaks.
+std::string ActorLabel(const net::Player& player) {
+    return "actor " + std::to_string(player.actorNumber);
+}
+
+std::string LogPrefix(const RoomMessageDisplay& display) {
+    return "RoomMessageDisplay on '" + display.gameObject().name() + "': ";
+}
+
 // Cut first, then made valid, because a cut by bytes can end inside a multi-byte character.
 std::string Nick(const net::Player& player) {
-    return net::ValueCodec::ToValidUtf8(player.nickName.substr(0, RoomMessageDisplay::kMaxNameBytes));
+    const std::string cut = player.nickName.substr(0, RoomMessageDisplay::kMaxNameBytes);
+    if (cut.size() < player.nickName.size()) {
+        engine::Log::Info("RoomMessageDisplay: the name of " + ActorLabel(player) + " is cut from " +
+                          std::to_string(player.nickName.size()) + " to " + std::to_string(cut.size()) + " bytes");
+    }
+    // The whole name is checked, since the cut alone can break a valid one.
+    if (!net::ValueCodec::IsValidUtf8(player.nickName))
+        engine::Log::Info("RoomMessageDisplay: the name of " + ActorLabel(player) + " is not valid UTF-8");
+    return net::ValueCodec::ToValidUtf8(cut);
 }
 
 } // namespace
@@ -40,26 +60,42 @@
 
 void RoomMessageDisplay::OnPlayerJoined(const net::Player& player) {
     if (player.isLocal) return;
+    engine::Log::Info(LogPrefix(*this) + ActorLabel(player) + " joined");
     ShowMessage("انضم " + Nick(player) + " للغرفة");
 }
 
 void RoomMessageDisplay::OnPlayerLeft(const net::Player& player) {
     if (player.isLocal) return;
+    engine::Log::Info(LogPrefix(*this) + ActorLabel(player) + " left");
     ShowMessage("غادر " + Nick(player) + " الغرفة");
 }
 
 void RoomMessageDisplay::ShowMessage(const std::string& message) {
     ui::Text* text = messageText.Get();
-    if (!text) return;
+    if (!text) {
+        engine::Log::Warning(LogPrefix(*this) + "toast dropped, its text is unassigned or destroyed");
+        return;
+    }
     // The old sequence has to stop before the reset below, or two sequences would move and fade
     // the same text.
-    if (currentTween.IsActive()) currentTween.Kill(false);
+    if (currentTween.IsActive()) {
+        // The handle is shared, so the toast being cut may be another display's.
+        engine::Log::Info(LogPrefix(*this) + "cuts a running toast after " +
+                          std::to_string(std::lround(currentTween.Elapsed() * 1000.0f)) + " ms");
+        currentTween.Kill(false);
+    }
     auto* rect = text->GetComponent<ui::RectTransform>();
-    if (!rect) rect = &text->gameObject().AddComponent<ui::RectTransform>();
+    if (!rect) {
+        rect = &text->gameObject().AddComponent<ui::RectTransform>();
+        engine::Log::Warning(LogPrefix(*this) + "the text had no RectTransform, one was added");
+    }
     rect->SetAnchoredPosition({startOffset.x, startOffset.y});
     text->SetText(message);
     text->SetAlpha(0.0f);
     text->gameObject().SetActive(true);
+    // The object's own flag is not enough: under an inactive parent the toast is not drawn.
+    if (!text->gameObject().activeInHierarchy())
+        engine::Log::Warning(LogPrefix(*this) + "toast plays unseen, a parent of its text is inactive");
 
     // The completion callback holds a Ref, so it does nothing if the object is gone by then.
     engine::Ref<engine::GameObject> object(&text->gameObject());
